The hotspot table in Globe4 is typed by hand, and nothing checks it. A row that is missing or empty, or an entry naming an item, flag or piece the record does not have, still compiles. An unknown entry reads as 0, so its hotspot can never be finished, and we would learn that only by playing the level.

Such mistakes should stop the program as it loads, with a line on standard error for each fault that says which row or row count is wrong. With a correct table, nothing should change.

The table in layout() ties each hotspot to what finishes it, and the link is purely positional: a row's index is its hotspot number, and labels such as m27 are only comments. The compiler checks that each row is a list of CheckEntry values, and nothing more. It accepts any number of rows and any number inside item(), flag() or piece(). The existing comment warns that row 0 has to stay and that rows cannot be reordered, but a comment cannot stop a slip.

The damage is quiet because of how the shared code treats a bad entry. entryValue is documented to return 0 for anything out of range, and update marks a hotspot only when its whole row is 1. An entry that names something the record lacks therefore keeps its hotspot unfinished for good, without any message. An empty row is wrong in the other direction: it has nothing left to wait for, so update probably marks that hotspot at once.

The class already holds what is needed to judge the table. Globe4 derives from GlobeFields<4, 27, 63, 27>, so kHotspots is 27, kFlags is 63 and kItems is 27. For pieces, pieceMark returns nullptr for any item or piece that has no mark, and I can ask it directly rather than repeat its limits. Because the check uses these sources, it follows the class if a size changes later.

Take the last row, {item(15)}, and suppose it is mistyped as item(51). Today that compiles, the program starts, and the entry for hotspot 27 reads as 0 forever. With the check, loading prints "Globe4: layout row 27 names item 51, which the record does not have" and aborts. Now suppose the m26 row is deleted instead. Today item(15) silently moves to index 26 and the table has 27 rows. With the check, the message is "Globe4: layout has 27 rows instead of 28", and the program stops as well.

The natural place for this is the initialiser of globe4Started, just before resetStatics. The reset is the first step in this file that relies on the table at load, so a faulty table should be reported before the reset works from it. layout() is a function-local static, so calling it this early is safe, and pieceMark only hands out addresses of static fields, which does not depend on their having been filled. I considered a compile-time check, but RecordLayout holds std::vector members and item(), flag() and piece() are not constexpr, so that would mean changing the shared header. I also considered checking inside UpdateFun, but that would repeat the work on every update and report the fault later than necessary.

I prefer an explicit message followed by std::abort to a plain assert. An assert would give a source line but not the row, and it would disappear from builds that define NDEBUG. Leaving the check active in every build carries little risk: the table is constant, so a given program either always passes or always fails at load, whatever a player has saved. The function reports all the faults it finds before it aborts, so someone correcting several rows sees them together.

There are a few boundaries to get right. Row 0 must be empty and each later row must not be, which a single comparison of empty() with m == 0 expresses. Items and flags start at 1, since index 0 is unused in the lists they refer to. The loop runs over the rows that actually exist, so a short table is reported without reading past its end. Two swapped rows with valid entries still pass, because nothing in the data says which label a row was meant for. The warning in the comment about reordering therefore stays.

No saved value, store name or public function is affected, and a sound table produces no output. Any test program that links this record will exercise the passing case simply by starting, which pins down that the real table is accepted. The failing cases are harder to cover because the table is private to this file, so I would confirm them by temporarily mistyping an item number and removing a row. The comments that describe what happens at program load also have to mention the check.

@@ -4,9 +4,13 @@
  * gives the store name and what belongs to each hotspot, ref() the fields, sizes and entry points
  * of the class. The lamps and piece counters are this record's own, so SAVEFUN and LOADFUN add
  * them through callbacks. Counters are reached by name, which lets save, load and reset share one
- * list. The fields get their start values once at program load.
+ * list. At program load the table of layout() is checked once against what the class has, and then
+ * the fields get their start values.
  */
 #include "Globe/Globe4.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Globe/GlobeRecord.h"
 #include "Globe/StoreValues.h"
@@ -18,7 +22,7 @@
 
 // A row's position is its hotspot number, so the empty row 0 has to stay and rows cannot be
 // reordered; the m labels are only comments. Being a function-local static, the table is built on
-// first use, which lets the reset at program load rely on it.
+// first use, which lets the check and the reset at program load rely on it.
 const RecordLayout& layout() {
     static const RecordLayout s{
         "level4shared",
@@ -56,6 +60,40 @@
     return s;
 }
 
+// Whether the record has what e names. An entry it lacks always reads as 0, so the hotspot of its
+// row could never be finished.
+bool entryExists(const CheckEntry& e) {
+    switch (e.kind) {
+        case CheckEntry::Item: return e.n >= 1 && e.n <= Globe4::kItems;
+        case CheckEntry::Flag: return e.n >= 1 && e.n <= Globe4::kFlags;
+        case CheckEntry::Piece: return Globe4::pieceMark(e.n, e.piece) != nullptr;
+    }
+    return false;
+}
+
+// Ends the program when the table is faulty, after one line on standard error for each fault.
+void checkLayout() {
+    const auto& rows = layout().rows;
+    const size_t wanted = Globe4::kHotspots + 1;  // row 0 included
+    bool sound = rows.size() == wanted;
+    if (!sound) std::fprintf(stderr, "Globe4: layout has %zu rows instead of %zu\n", rows.size(), wanted);
+    for (size_t m = 0; m < rows.size(); ++m) {
+        if (rows[m].empty() != (m == 0)) {
+            std::fprintf(stderr, "Globe4: layout row %zu %s\n", m, m == 0 ? "has to be empty" : "has no entry");
+            sound = false;
+        }
+        for (const CheckEntry& e : rows[m]) {
+            if (entryExists(e)) continue;
+            std::string what = e.kind == CheckEntry::Flag ? "flag " : "item ";
+            if (e.kind == CheckEntry::Piece) what = "piece " + std::to_string(e.piece) + " of item ";
+            what += std::to_string(e.n);
+            std::fprintf(stderr, "Globe4: layout row %zu names %s, which the record does not have\n", m, what.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) std::abort();
+}
+
 }  // namespace
 
 // These vectors have to be defined above globe4Started, whose initialiser fills them, because such
@@ -71,8 +109,9 @@
     Globe4::OBJECT5COUNT_3 = 0;
 platform::Store* Globe4::LEVELS4_SO = nullptr;
 
-// The fields take their start values when the program loads.
-[[maybe_unused]] static const bool globe4Started = (Globe4::resetStatics(), true);
+// The fields take their start values when the program loads. The check comes first because the
+// reset already works from the table.
+[[maybe_unused]] static const bool globe4Started = (checkLayout(), Globe4::resetStatics(), true);
 
 // The initialisers are matched by position. Several neighbours have the same type, such as
 // CompleteArr and HitProcessArr or SAVEFUN and LOADFUN, so a swapped pair would still compile.
